The model route tests store a model name for just one provider at a time, so nothing checks what happens when other providers' names are saved too. Cover a custom server without its own model name in that situation, so that a borrowed name cannot slip through unnoticed.

The fixture's configure() passes setApiModels a map with a single entry, filed under the raw value of the provider chosen in the same call. Real settings can hold more than that: the map is keyed by provider, so a user who tries one service and then switches to a custom server probably still has the first service's model name saved. No state that configure() builds today looks like this. If the lookup fell back to another provider's name when the chosen one is empty, the tests that use this helper would have no other name for it to pick up.

The custom provider is the one to test, because its model name has to be typed in, whereas the other providers have suggested models. For example, with the own-API preference, a valid https address and an empty model, configure() currently stores only custom with "". With the new optional argument, the same call also stores "my-model" for openAI and openRouter. The route must still be unavailable without an on-device model and onDevice with one, and the message must name the missing model. Once custom has "my-model" itself, the route must be api(false), even though no key is stored. That last check shows that the empty name alone was blocking the API.

I prefer an optional last argument on configure() to a direct setApiModels call in the test, since the helper exists to set all four settings together. The default is an empty map, so calls with four arguments store exactly what they store now. The chosen provider's entry goes in with insert_or_assign, so the model argument wins even if the extra map already names that provider.

The message is compared as full Japanese text, because a message about the address or the key would send the user to the wrong field. The expectations rest on the settings model returning an empty name when the chosen provider has none, which is how its configuration accessor is documented.

@@ -28,13 +28,15 @@
     settings = std::make_unique<TandelSettings>(*store);
   }
   // Sets all four settings together, so a case in a loop does not inherit a value from the case
-  // before it.
-  void configure(ModelPreference preference, APIProvider provider, std::string model, std::string customURL) {
+  // before it. `otherModels` are names saved earlier for other providers, by raw value.
+  void configure(ModelPreference preference, APIProvider provider, std::string model, std::string customURL,
+                 APIModels otherModels = {}) {
     settings->setModelPreference(preference);
     settings->setApiProvider(provider);
     // The model name is filed under the provider's raw value, so it belongs to the provider chosen
     // in this same call.
-    settings->setApiModels({{std::string(rawValue(provider)), std::move(model)}});
+    otherModels.insert_or_assign(std::string(rawValue(provider)), std::move(model));
+    settings->setApiModels(otherModels);
     settings->setCustomBaseURL(std::move(customURL));
   }
 
@@ -105,6 +107,21 @@
   }
 }
 
+TEST_F(ModelRouteTest, ModelOfAnotherProviderDoesNotCount) {
+  const APIModels others = {{"openAI", "my-model"}, {"openRouter", "my-model"}};
+  const std::string url = "https://llm.example/v1";
+  // The address is fine and a custom server needs no key, so only the model name is missing.
+  configure(ModelPreference::ownAPI, APIProvider::custom, "", url, others);
+  EXPECT_EQ(currentModelRoute(*settings, secrets, false), ModelRoute::unavailable())
+      << "another provider's model was used";
+  EXPECT_EQ(currentModelRoute(*settings, secrets, true), ModelRoute::onDevice());
+  EXPECT_EQ(modelReadinessMessage(*settings, AppleIntelligenceReadiness::unsupported, ja),
+            "APIのモデル名が未設定です。設定の「AI」で入力してください");
+  // With a name of its own the same server can be called.
+  configure(ModelPreference::ownAPI, APIProvider::custom, "my-model", url, others);
+  EXPECT_EQ(currentModelRoute(*settings, secrets, false), ModelRoute::api(false));
+}
+
 TEST_F(ModelRouteTest, ReadinessMessageNamesWhatIsMissing) {
   struct Case {
     ModelPreference preference;
